The editing command tests put a command into the history first and run it afterwards. The program does the reverse: a command runs, and it becomes an undo step only if it changed the experiment. As a result, nothing here notices a command that misreports whether it did anything, and such a command would cost the user their redo steps. Make the tests that record commands follow the program's order. Also cover steps that change nothing, undo and redo of a wire colour, and the step names that the menu shows. Keep the existing checks.

Wherever these tests use the history, they build a command, call `history.Record(command)` and only then call `command->Do()`. A comment in the first delete test even states this as the rule: recorded first and run after, the order used throughout. The program works the other way round. The description of the command interface says that commands are recorded once they have run, and that a command that found nothing to do is not recorded. The answer to that question comes from `Changed()`, which has a meaning only after `Do`.

The order matters because `Record` has a side effect. It pushes onto the undo history and also empties the redo history. If a delete or a turn claims to have changed something when it has not, the user gets an undo step that does nothing and loses the steps waiting for redo. The opposite mistake is just as bad: a real change that reports false cannot be undone at all. No test in this file calls `Changed()`, so both mistakes would pass today.

A small example shows the difference. Suppose that one turn can be undone and one can be redone, and that the next command tries to turn a wire, which is not allowed. With the present habit of recording first, the history ends with two undo steps and no redo steps, although the board is the same. If the command runs first and is recorded only when `Changed()` returns true, both sizes stay at 1 and the redo step survives.

I could add a `Changed()` check beside each existing `Record` call, but the tests would still run in an order that the program does not use, and each author would have to remember both parts. A single fixture helper is better. `RunStep` calls `Do`, returns false if the command changed nothing, and otherwise records it and returns true. Each caller checks the returned value, so the tests of real changes also check that the command reports its change.

I avoid the name `Run` because the test framework's base class already has a private member of that name, and hiding it would confuse a reader. The helper takes the shared pointer type that the history stores, so a freshly made command can be passed directly. The test then keeps no reference of its own, which matters for the tests about ownership.

Two tests depend on who holds the command. The one about discarded deletes keeps `deleteHeld` and `deleteRestored` and resets them by hand before `Clear`. The one about recording after an undo does the same with `del`. When the command is created inside the call, the history is its only owner as soon as the call returns, so the manual resets have no purpose. The checks on the two destruction flags still mean what they meant before.

The test about recording after an undo needs more care. At present it records the turn, which frees the discarded delete, and then calls `turn->Do()` to show that the resistor is still alive. With the new order the turn happens before the delete is freed, so that evidence would be weaker. I therefore undo the turn afterwards and expect `m_angleLeft` to go from 90 back to 0. This operates on the resistor after the delete is gone, and the final check that it is on the board remains.

The test with commands made before a clear needs a distinction. The delete, the turn and the delete all must each report no change, and the undo history must stay empty. The select command is different: it is never recorded and it does not override `Changed()`, so it inherits the default answer of true. Passing it through `RunStep` would record it, so it still gets a plain `Do`. I also add a colour command for a wire that the clear frees, because the same staleness rule applies to it. This relies on its `Do` checking the clear count before it touches the wire, which the contract in the command header promises.

In the test about objects off the board, the direct `Do` and `Undo` calls stay, because that test is about `Undo` on a command that did nothing. I add the matching `Changed()` checks there. The first delete reports true after `Do` and false after `Undo`, while the second delete, the turn and the null delete report false. The false answer after `Undo` follows from the flag behind it, which records that the object is off the board and has not been put back.

The present wire colour test runs `Do` and checks one value: the chooser's 0x00336699 becomes 0xFF996633. It never undoes the change, so a colour command that remembered the wrong previous colour would pass. The new case starts from 0xFF00FF00, applies 0x00336699 and then 0x000000FF, and expects 0xFF996633 and then 0xFFFF0000. Two undos must give 0xFF996633 and 0xFF00FF00, and two redos must bring back the two chosen colours. Using two changes shows that each command remembers its own starting colour.

The case for idle steps builds exactly the situation from the example above. It tries to turn a wire and a node, to colour a source, and to delete nothing. It expects the history's revision number to stay the same as well as both sizes, so a record that happened to leave the sizes equal would still be noticed. A final redo must bring the resistor to 180 degrees, which shows that the preserved step is usable and not merely counted.

Delete all gets its own case because its answer has two parts: the command must have run, and it must have taken at least one object. On an empty board it is not a step. After one resistor is placed, the first delete all is a step and the second is not, so one undo brings the device back.

The names matter because the menu shows them for the next undo and redo. I run one command of each recorded kind, compare `UndoName()` after each, and then undo them in reverse while `RedoName()` follows. The expected strings are the ones that the commands return today. The wire is deleted before the delete all, so this sequence also runs the undos of different commands on top of each other, and the wire must be on the board at the end.

I leave the colour choice that equals the wire's present colour untested, because the declarations do not say whether that counts as a change. I also do not check `Changed()` on a turn after its undo, for the same reason. What the tests should pin down is the contract the program relies on: the answer straight after `Do`, and a history that reflects it.

@@ -33,6 +33,15 @@
         resistor = Place(TYPE_RESISTANCE, 400, 200);
         wire = ex.AddWire(T(resistor, 0), T(source, 0));
     }
+    // Runs a command in the program's order: Do first, then into the history, and only when the
+    // command reports that it changed the experiment. Returns whether it was recorded.
+    bool RunStep(const EditCommandPtr& command) {
+        command->Do();
+        if (!command->Changed())
+            return false;
+        history.Record(command);
+        return true;
+    }
     // Copies the board's objects in order, so two snapshots compare by identity and order.
     std::vector<CComponent*> Board() const { return {ex.AllObjects().begin(), ex.AllObjects().end()}; }
 
@@ -50,11 +59,10 @@
     ex.m_boardState.selection = resistor;
     ex.m_boardState.outlines = {Region(resistor)};
 
-    auto command = std::make_shared<CDeleteCommand>(ex, resistor);
-    history.Record(command);
-    // Recorded first and run after, the order used throughout; Undo and Redo then go through the
+    // Run first and recorded after, the order used throughout; Undo and Redo then go through the
     // history.
-    command->Do();
+    EXPECT_TRUE(RunStep(std::make_shared<CDeleteCommand>(ex, resistor)));
+    EXPECT_EQ(history.UndoSize(), 1u);
     EXPECT_FALSE(ex.Contains(resistor));
     EXPECT_TRUE(ex.Contains(wired)) << "the wired terminal stays on the board";
     EXPECT_FALSE(ex.Contains(loose)) << "the free terminal leaves with the resistor";
@@ -104,9 +112,7 @@
     // Each left turn adds 90 degrees, and the single outline must follow the region after every
     // turn.
     for (int angle : {90, 180, 270}) {
-        auto command = std::make_shared<CRotateLeftCommand>(ex, r);
-        history.Record(command);
-        command->Do();
+        EXPECT_TRUE(RunStep(std::make_shared<CRotateLeftCommand>(ex, r)));
         EXPECT_EQ(r->m_angleLeft, angle);
         EXPECT_TRUE(Outlined(r)) << "after turning to " << angle;
     }
@@ -136,9 +142,7 @@
     const std::size_t devices = ex.Devices().size(), nodes = ex.Nodes().size(), wires = ex.Wires().size();
     ex.m_boardState.selection = resistor;
 
-    auto command = std::make_shared<CDeleteAllCommand>(ex);
-    history.Record(command);
-    command->Do();
+    EXPECT_TRUE(RunStep(std::make_shared<CDeleteAllCommand>(ex)));
     EXPECT_TRUE(ex.AllObjects().empty());
     EXPECT_TRUE(ex.Devices().empty() && ex.Nodes().empty() && ex.Wires().empty());
     EXPECT_EQ(ex.m_boardState.selection, nullptr);
@@ -183,21 +187,18 @@
 
 TEST_F(EditCommandTest, RecordingAfterUndoEmptiesRedoAndKeepsTheRestoredObjectAlive) {
     CDevice* r = Place(TYPE_RESISTANCE);
-    auto del = std::make_shared<CDeleteCommand>(ex, r);
-    history.Record(del);
-    del->Do();
-    history.Undo();
-    // From here only the history holds the delete.
-    del.reset();
+    // Only the history holds the delete: the test keeps no pointer to it.
+    ASSERT_TRUE(RunStep(std::make_shared<CDeleteCommand>(ex, r)));
+    history.Undo();
     ASSERT_EQ(history.RedoSize(), 1u);
 
-    auto turn = std::make_shared<CRotateLeftCommand>(ex, r);
-    // Recording drops the redo history and frees the discarded delete, which must not free the
-    // resistor it had already put back.
-    history.Record(turn);
+    // Recording the turn drops the redo history and frees the discarded delete, which must not
+    // free the resistor it had already put back.
+    EXPECT_TRUE(RunStep(std::make_shared<CRotateLeftCommand>(ex, r)));
     EXPECT_EQ(history.RedoSize(), 0u);
-    turn->Do(); // the resistor was not freed with the discarded delete
     EXPECT_EQ(r->m_angleLeft, 90);
+    history.Undo(); // turns the resistor after the discarded delete was freed
+    EXPECT_EQ(r->m_angleLeft, 0);
     EXPECT_TRUE(ex.Contains(r));
 }
 
@@ -208,17 +209,12 @@
     ex.AddObject(held, false);
     ex.AddObject(restored, false);
 
-    auto deleteHeld = std::make_shared<CDeleteCommand>(ex, held);
-    auto deleteRestored = std::make_shared<CDeleteCommand>(ex, restored);
-    for (auto& command : {deleteHeld, deleteRestored}) {
-        history.Record(command);
-        command->Do();
-    }
+    // Only the history holds the two deletes: the test keeps no pointer to them.
+    for (CNode* node : {held, restored})
+        ASSERT_TRUE(RunStep(std::make_shared<CDeleteCommand>(ex, node)));
     // Only the last command is undone, so `held` stays removed, owned by the command still in the
     // undo history.
     history.Undo(); // `restored` is back on the board, its command in the redo history
-    deleteHeld.reset();
-    deleteRestored.reset();
 
     // Clear frees the node held by its done command, but not `restored`, which belongs to the
     // board again.
@@ -234,11 +230,9 @@
     BuildCircuit();
     // Order matters: deleting the resistor leaves its wired node, the wire then takes that node
     // with it, and the source goes last.
-    for (CComponent* target : std::vector<CComponent*>{resistor, wire, source}) {
-        auto command = std::make_shared<CDeleteCommand>(ex, target);
-        history.Record(command);
-        command->Do();
-    }
+    for (CComponent* target : std::vector<CComponent*>{resistor, wire, source})
+        EXPECT_TRUE(RunStep(std::make_shared<CDeleteCommand>(ex, target)));
+    EXPECT_EQ(history.UndoSize(), 3u);
     EXPECT_TRUE(ex.AllObjects().empty());
     history.Clear(); // a double free shows up under the address sanitizer
     // Placing a device afterwards shows the experiment still works after the frees.
@@ -252,12 +246,16 @@
     auto turn = std::make_shared<CRotateLeftCommand>(ex, r);
     auto all = std::make_shared<CDeleteAllCommand>(ex);
     auto show = std::make_shared<CSelectAndShowCommand>(ex, &services, r, 0);
-    // Clearing frees `r`; each command must notice that the experiment was cleared and leave the
-    // fresh resistor alone.
+    CWire* across = ex.AddWire(T(r, 0), T(r, 1));
+    auto colour = std::make_shared<CWireColourCommand>(ex, across, 0x00336699u);
+    // Clearing frees `r` and its wire; each command must notice that the experiment was cleared
+    // and leave the fresh resistor alone.
     ex.ClearExperiment(); // New: `r` no longer exists
     CDevice* fresh = Place(TYPE_RESISTANCE);
-    for (auto command : std::vector<EditCommandPtr>{del, turn, all, show})
-        command->Do();
+    for (const EditCommandPtr& command : std::vector<EditCommandPtr>{del, turn, all, colour})
+        EXPECT_FALSE(RunStep(command)) << command->Name();
+    EXPECT_EQ(history.UndoSize(), 0u);
+    show->Do(); // a selection is never recorded, so it only runs
     EXPECT_TRUE(ex.Contains(fresh));
     EXPECT_EQ(fresh->m_angleLeft, 0);
     // Nothing is selected, so the stale select command did not pick up the fresh resistor.
@@ -268,19 +266,24 @@
     CDevice* r = Place(TYPE_RESISTANCE);
     CDeleteCommand first(ex, r);
     first.Do();
+    EXPECT_TRUE(first.Changed());
     // A second delete of an object already removed does nothing, and its Undo must not insert it.
     CDeleteCommand again(ex, r);
     again.Do();
+    EXPECT_FALSE(again.Changed());
     again.Undo();
     EXPECT_FALSE(ex.Contains(r)) << "only the command that removed it may put it back";
     CRotateLeftCommand turn(ex, r);
     turn.Do();
+    EXPECT_FALSE(turn.Changed());
     EXPECT_EQ(r->m_angleLeft, 0);
     // A null target is accepted and ignored by both Do and Undo.
     CDeleteCommand none(ex, nullptr);
     none.Do();
+    EXPECT_FALSE(none.Changed());
     none.Undo();
     first.Undo();
+    EXPECT_FALSE(first.Changed()) << "an undone delete holds nothing";
     EXPECT_TRUE(ex.Contains(r));
 }
 
@@ -322,9 +325,7 @@
     // On empty histories Undo and Redo do nothing.
     undo.Do();
     redo.Do();
-    auto turn = std::make_shared<CRotateLeftCommand>(ex, r);
-    history.Record(turn);
-    turn->Do();
+    EXPECT_TRUE(RunStep(std::make_shared<CRotateLeftCommand>(ex, r)));
     undo.Do();
     EXPECT_EQ(r->m_angleLeft, 0);
     redo.Do();
@@ -339,8 +340,89 @@
     CWireColourCommand(ex, wire, 0x00336699).Do();
     EXPECT_EQ(wire->m_colour, 0xFF996633u);
     // A target that is not a wire leaves the wire's colour untouched.
-    CWireColourCommand(ex, resistor, 0x00112233).Do(); // not a wire: nothing
+    CWireColourCommand notAWire(ex, resistor, 0x00112233);
+    notAWire.Do();
+    EXPECT_FALSE(notAWire.Changed());
     EXPECT_EQ(wire->m_colour, 0xFF996633u);
+}
+
+TEST_F(EditCommandTest, UndoingWireColoursStepsBackThroughThemAndRedoAppliesThemAgain) {
+    BuildCircuit();
+    wire->m_colour = 0xFF00FF00;
+    // Two changes in a row: each command must remember the colour it replaced itself.
+    EXPECT_TRUE(RunStep(std::make_shared<CWireColourCommand>(ex, wire, 0x00336699u)));
+    EXPECT_EQ(wire->m_colour, 0xFF996633u);
+    EXPECT_TRUE(RunStep(std::make_shared<CWireColourCommand>(ex, wire, 0x000000FFu)));
+    EXPECT_EQ(wire->m_colour, 0xFFFF0000u);
+    history.Undo();
+    EXPECT_EQ(wire->m_colour, 0xFF996633u);
+    history.Undo();
+    EXPECT_EQ(wire->m_colour, 0xFF00FF00u);
+    history.Redo();
+    EXPECT_EQ(wire->m_colour, 0xFF996633u);
+    history.Redo();
+    EXPECT_EQ(wire->m_colour, 0xFFFF0000u);
+}
+
+TEST_F(EditCommandTest, AStepThatChangesNothingIsNotRecordedAndKeepsTheRedoSteps) {
+    BuildCircuit();
+    // One step to undo and one to redo, so a wrongly recorded command shows in both histories.
+    ASSERT_TRUE(RunStep(std::make_shared<CRotateLeftCommand>(ex, resistor)));
+    ASSERT_TRUE(RunStep(std::make_shared<CRotateLeftCommand>(ex, resistor)));
+    history.Undo();
+    const std::uint64_t revision = history.Revision();
+
+    // Wires and nodes do not turn, a source has no wire colour, and a null target is no object.
+    const std::vector<EditCommandPtr> idle = {
+        std::make_shared<CRotateLeftCommand>(ex, wire),
+        std::make_shared<CRotateRightCommand>(ex, T(resistor, 0)),
+        std::make_shared<CWireColourCommand>(ex, source, 0x00336699u),
+        std::make_shared<CDeleteCommand>(ex, nullptr),
+    };
+    for (const EditCommandPtr& command : idle)
+        EXPECT_FALSE(RunStep(command)) << command->Name();
+    EXPECT_EQ(history.UndoSize(), 1u);
+    EXPECT_EQ(history.RedoSize(), 1u);
+    EXPECT_EQ(history.Revision(), revision);
+    // The step that waited for redo still works.
+    history.Redo();
+    EXPECT_EQ(resistor->m_angleLeft, 180);
+}
+
+TEST_F(EditCommandTest, DeleteAllIsAStepOnlyWhenTheBoardHeldSomething) {
+    EXPECT_FALSE(RunStep(std::make_shared<CDeleteAllCommand>(ex)));
+    Place(TYPE_RESISTANCE);
+    EXPECT_TRUE(RunStep(std::make_shared<CDeleteAllCommand>(ex)));
+    // The board is empty again, so a second delete all adds no step in front of the first.
+    EXPECT_FALSE(RunStep(std::make_shared<CDeleteAllCommand>(ex)));
+    EXPECT_EQ(history.UndoSize(), 1u);
+    history.Undo();
+    EXPECT_EQ(ex.Devices().size(), 1u);
+}
+
+TEST_F(EditCommandTest, TheHistoryNamesTheStepThatUndoOrRedoWouldTake) {
+    BuildCircuit();
+    // One command of each recorded kind, with the name the menu shows for it.
+    const std::vector<std::pair<EditCommandPtr, std::string>> steps = {
+        {std::make_shared<CRotateLeftCommand>(ex, resistor), "向左旋转"},
+        {std::make_shared<CRotateRightCommand>(ex, resistor), "向右旋转"},
+        {std::make_shared<CWireColourCommand>(ex, wire, 0x00336699u), "导线颜色"},
+        {std::make_shared<CDeleteCommand>(ex, wire), "删除"},
+        {std::make_shared<CDeleteAllCommand>(ex), "全部删除"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(RunStep(step.first)) << step.second;
+        EXPECT_EQ(history.UndoName(), step.second);
+    }
+    EXPECT_EQ(history.RedoName(), "");
+    // Undone newest first, each step hands its name over to redo.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(history.UndoName(), step->second);
+        history.Undo();
+        EXPECT_EQ(history.RedoName(), step->second);
+    }
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_TRUE(ex.Contains(wire));
 }
 
 } // namespace
